The tests check the lenient parsing of version text, but not the strict reading of a version stated in a file. A regression there could let text such as "1..2" pass as a version, or overwrite the caller's value on failure. Please cover well-formed texts, including surrounding blanks and a dropped revision below 0.5, and malformed texts that must be refused with the output left alone.

Version has two ways to turn text into numbers. The constructor never fails: what it cannot read stays 0. Version::read is for a version stated in a file. It returns a bool and follows the same rules as FormatVersion::read: one to three whole numbers of digits joined by dots, with blanks only around them. For any other text it returns false and leaves `out` alone. No test calls Version::read, and the opening comment describes only the first behaviour, where unreadable text becomes 0.0 and the minimum-version checks then refuse it.

The gap matters because the two readers are easy to confuse. If someone implemented Version::read through the constructor, "1..2" would probably come out as 1.0.0 with a successful result, although the contract calls that text no version at all. With the present tests, such a mistake passes unnoticed. With the new test, "1..2" must return false, and an `out` that starts as 9.8.7 must still be 9.8.7 afterwards.

I add a separate test instead of another column in an existing table. The strict reader has an outcome that the constructor lacks, namely refusal with the output untouched, and a refused text has no expected version to put in a row. So accepted texts get a small table with their expected numbers, and refused texts are a plain list. Both loops start from 9.8.7, for different reasons. For an accepted text such as "1", the result must be 1.0.0, which shows that the missing minor and micro are set to 0 and do not keep the old 8 and 7. For a refused text, the same start value reveals any partial write.

The edge cases come from the documented contract. On the accepting side these are one, two and three parts, blanks around the text, and a major number of 4294967295, the largest that fits in 32 bits. "0.4.7" must give 0.4.0, because a version below 0.5 never carries a micro number. Version::read probably gets this by building its result with the three-number constructor, which drops the micro, and the test pins the result whichever way it is done. On the refusing side there are empty and blank texts, letters after a number, an empty part, a trailing dot, a fourth part, blanks inside the text, a sign, and a part one past the 32-bit limit, both as major and as minor.

The opening comment also has to change, since its sentence about unreadable text holds for the constructor and not for Version::read. I name the constructor there and state what the strict reader does. The new test uses only Version and standard types, so it needs no further include, and SCOPED_TRACE names the failing text as in the neighbouring loop. No expectation on the lenient parsing changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how version text is parsed, printed and ordered, and how the result is judged by the
  * rules for reading master files, metadata and descriptors and for creating files. Each test
- * compares results with fixed expectations and shares no state with the others. Unreadable text
- * becomes 0.0, so the minimum-version checks refuse it just like a version that is too old.
+ * compares results with fixed expectations and shares no state with the others. Text that the
+ * constructor cannot read becomes 0.0, so the minimum-version checks refuse it just like a version
+ * that is too old. Version::read returns false for malformed text and leaves its output alone.
  */
 #include "TmfVersion.h"
 
@@ -47,6 +48,36 @@
         EXPECT_EQ(v, c.parsed);
         EXPECT_EQ(v.toString(), c.full);
         EXPECT_EQ(v.toShortString(), c.shortText);
+    }
+}
+
+TEST(TmfVersion, StrictReadRefusesMalformedText)
+{
+    struct Case {
+        const char* text;
+        Version stated;
+    };
+    // Every read starts from 9.8.7, so a part that is not set, or is set on failure, shows up.
+    const Case accepted[] = {
+        {"1", {1, 0, 0}},
+        {"0.5", {0, 5, 0}},
+        {"0.5.1", {0, 5, 1}},
+        {"  0.5.1 ", {0, 5, 1}},
+        {"0.4.7", {0, 4, 0}},
+        {"4294967295.7.3", {4294967295u, 7, 3}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        Version out(9, 8, 7);
+        EXPECT_TRUE(Version::read(c.text, out));
+        EXPECT_EQ(out, c.stated);
+    }
+    for (const char* text : {"", " ", "abc", "1abc", "0.5x", "1..2", "1.", "0.5.1.9", "0 . 5", "-1.5",
+                             "4294967296.1", "1.4294967296"}) {
+        SCOPED_TRACE(text);
+        Version out(9, 8, 7);
+        EXPECT_FALSE(Version::read(text, out));
+        EXPECT_EQ(out, Version(9, 8, 7));
     }
 }
 
